The kit accepts an application user model ID, but it only keeps the string for its getter, and the notification service never learns it. A toast therefore does not tell the desktop which installed application it belongs to, so the desktop cannot use that link for grouping, the icon or per-application settings. When a desktop entry named after the ID is installed in the user's or the system's application directories, toasts should identify it to the service. An entry the user has marked as hidden counts as not installed. Without a usable entry, toasts go out as they do today.

The setter for the application user model ID does one thing: it assigns the string to `m_appUserModelId`. The comment above it says so plainly, adding that libnotify is not told. So the program hands over an identity and the platform layer holds it without using it for any toast. On Linux the natural counterpart of that identity is a desktop entry, the `.desktop` file that describes an installed application.

The Desktop Notifications specification has a standard hint for this, `desktop-entry`. Its value is the name of the application's desktop file without the `.desktop` suffix. Services probably use it to find the icon, to group toasts and to apply the user's per-application settings, though how much they do with it varies by desktop. The present code around the image hint sets only `image-path`, and only when the template has an image, so this link is missing there.

The caller builds the ID as "Orbak." followed by the application's name and ".app". A program called Demo therefore has the ID `Orbak.Demo.app`, and the matching file is `Orbak.Demo.app.desktop`. Whoever packages the program can install a file of that name, and then the ID identifies it without any new parameter.

The simplest approach is to send the hint whenever the ID is not empty. I decide against that, because many programs run from an unpacked directory and have no desktop entry at all. The hint would then name an application that does not exist, and what a service makes of that is up to the service. Checking for the file first means the hint is a true statement whenever it is sent, and a program without an entry produces the same notification as now.

The check has to look where desktops look. The XDG base directory specification gives the order: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is unset or empty, and then the directories in `XDG_DATA_DIRS`, separated by colons. When `XDG_DATA_DIRS` is unset or empty, the default is `/usr/local/share` followed by `/usr/share`. Entries live in the `applications` subdirectory of each. The same specification says that relative paths in these variables are ignored, so I keep only bases that begin with a slash. That rule also drops the empty items that a doubled or trailing colon produces.

Take the ID `Orbak.Demo.app` with `HOME=/home/player`, both XDG variables unset, and a file at `/usr/share/applications/Orbak.Demo.app.desktop`. Today the string is stored and the notification carries at most an image hint. With the new lookup, `/home/player/.local/share/applications/` and `/usr/local/share/applications/` are tried first and have no such file. The third directory has it, so the notification gets `desktop-entry` with the value `Orbak.Demo.app`. If that file is absent too, the lookup returns false and no such hint is set.

Order matters because of the `Hidden` key. The desktop entry specification treats `Hidden=true` as if the file did not exist, and a user removes a system-wide entry by placing a hidden copy in the user's own data directory. So the search must stop at the first file it finds and judge that one. If it skipped a hidden file and went on to the system directory, it would bring back exactly the entry the user has removed.

For instance, suppose `/home/player/.local/share/applications/Orbak.Demo.app.desktop` contains `Hidden=true` under `[Desktop Entry]`, and the system copy under `/usr/share` is normal. The lookup finds the user's file first, sees that it is hidden and answers false. No hint is sent, which agrees with a desktop that no longer lists the application.

Reading the key needs very little parsing. A desktop file is made of groups, and additional actions have groups of their own, so only lines after `[Desktop Entry]` and before the next group header count. The format allows spaces around the equals sign, so I drop blanks before comparing with `Hidden=true`. A library key-file parser would also do this, but it would add several more functions to resolve at run time, and a missing one could cost the program its toasts. A short loop over `std::getline` is the better trade for a single boolean.

Two kinds of ID are refused before the search. An empty ID names nothing, and without the check it would look for a file called just `.desktop`. An ID containing a slash cannot be a desktop file ID, since such a file's name has no slash in it, and the application's name that goes into the ID is free text. The lookup also asks for a regular file, so a directory that happens to have the right name does not count. The specification also lets a dash in an ID stand for a subdirectory, which I leave out: a packager who wants the link can put the file directly in `applications`.

The question of when to look has two answers: once in the setter, or each time a toast is shown. The setter would need somewhere to keep the result, and a stored answer can go stale if the entry is installed or hidden while the program runs. Looking at show time costs a few `stat` calls and at most one small file read. That is probably minor beside the exchange with the notification service that showing a toast involves. It also makes the order of setting the ID and starting the kit irrelevant.

In `showToast` the hint belongs after the check that the notification was created, next to the `image-path` hint. It uses the same `notify_notification_set_hint_string` call, so no further library function is needed. The two hints are independent: one names the application and the other supplies the picture for this particular toast. The image condition stays as it is, so a template with an image still sends it whether or not a desktop entry is found.

Two comments change with the behaviour. The one above `setAppUserModelId` would be false once the ID reaches the service, so it has to say when the ID is used. The summary at the top of the file should mention the desktop entry too, because the lookup explains why the code now reads the XDG data variables. The lookup also needs `<algorithm>` and `<fstream>` for the splitting, the blank removal and the file read.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and inspect the hints that a stand-in notification service receives. It should pin down four cases: no file gives no `desktop-entry`, a file in a later directory gives the ID as the value, a hidden copy in the user's directory suppresses a visible system copy, and `Hidden=true` inside another group has no effect. A relative directory in `XDG_DATA_DIRS` deserves a case as well, since it must be ignored even when it contains the file.

@@ -6,13 +6,16 @@
  * answer within two seconds. initialize starts the loop thread; showToast creates a notification
  * whose callbacks point at a Toast record owned by m_toasts, and they report to that toast's
  * handler on the loop thread. The destructor stops the loop before detaching the callbacks from
- * every recorded notification.
+ * every recorded notification. When a desktop entry named after the application user model ID is
+ * installed, showToast names it to the service, so the desktop knows which application is speaking.
  */
 #include "ToastKit.hpp"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <dlfcn.h>
 #include <future>
@@ -201,6 +204,92 @@
 			return runtime && *runtime && ::stat((std::string{runtime} + "/bus").c_str(), &st) == 0;
 		}
 
+		// The directories that hold desktop entries, in the order of the XDG base directory
+		// specification: the user's own first, so that an entry there overrides a system-wide one.
+		std::vector<std::string> ApplicationDirectories()
+		{
+			std::vector<std::string> directories;
+			const auto add = [&directories](const std::string& base) {
+				// The specification has relative paths ignored; this drops empty items as well.
+				if (!base.empty() && base.front() == '/')
+				{
+					directories.push_back(base + "/applications/");
+				}
+			};
+
+			const char* dataHome = std::getenv("XDG_DATA_HOME");
+			const char* home = std::getenv("HOME");
+			if (dataHome && *dataHome)
+			{
+				add(dataHome);
+			}
+			else if (home && *home)
+			{
+				add(std::string{home} + "/.local/share");
+			}
+
+			const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+			const std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+			for (std::size_t begin = 0; begin < list.size();)
+			{
+				// find gives npos after the last colon; the item then runs to the end of the list.
+				const std::size_t end = std::min(list.find(':', begin), list.size());
+				add(list.substr(begin, end - begin));
+				begin = end + 1;
+			}
+			return directories;
+		}
+
+		// Whether a desktop entry file says Hidden=true, which means "treat this file as absent".
+		bool MarkedHidden(const std::string& path)
+		{
+			std::ifstream file{path};
+			// Other groups, such as those of additional actions, do not speak for the entry itself.
+			bool inEntryGroup = false;
+			for (std::string line; std::getline(file, line);)
+			{
+				// Blanks around the equals sign are allowed: "Hidden = true" becomes "Hidden=true",
+				// and the group header becomes "[DesktopEntry]".
+				line.erase(std::remove_if(line.begin(), line.end(),
+				                          [](const char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+				           line.end());
+				if (!line.empty() && line.front() == '[')
+				{
+					inEntryGroup = line == "[DesktopEntry]";
+				}
+				else if (inEntryGroup && line == "Hidden=true")
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Whether the desktop knows an application under this ID. Example: "Orbak.Demo.app" is
+		// looked up as Orbak.Demo.app.desktop in each application directory.
+		bool DesktopEntryInstalled(const std::string& id)
+		{
+			// The ID is a file name without its suffix, so one with a slash names no entry.
+			if (id.empty() || id.find('/') != std::string::npos)
+			{
+				return false;
+			}
+			for (const std::string& directory : ApplicationDirectories())
+			{
+				const std::string path = directory + id + ".desktop";
+				struct stat st
+				{
+				};
+				if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+				{
+					// The first file decides: a hidden one in the user's directory is how a user
+					// removes a system-wide entry, so the search must not go on past it.
+					return !MarkedHidden(path);
+				}
+			}
+			return false;
+		}
+
 		bool HasCapability(const Api& api, const char* capability)
 		{
 			// The service is asked again on each call; a null list ends the loop at once and
@@ -341,7 +430,8 @@
 		}
 	}
 
-	// Only stored for appUserModelId(); libnotify is not told.
+	// Stored for appUserModelId() and for showToast, which passes it to the service as the name of
+	// the program's desktop entry when such an entry is installed.
 	void ToastKit::setAppUserModelId(const std::string& id) { m_appUserModelId = id; }
 
 	bool ToastKit::initialize()
@@ -395,6 +485,12 @@
 		{
 			return -1;
 		}
+		// Looked up for each toast, so an entry installed or hidden while the program runs counts
+		// from the next toast on. Without an entry the hint would name an unknown application.
+		if (DesktopEntryInstalled(m_appUserModelId))
+		{
+			api->notify_notification_set_hint_string(entry->notification, "desktop-entry", m_appUserModelId.c_str());
+		}
 		if (!toast.imagePath.empty())
 		{
 			api->notify_notification_set_hint_string(entry->notification, "image-path", toast.imagePath.c_str());
